The character drawn where a line runs past a window edge is a script setting, `DOLLAR_CHARACTER`, but the screen tests expect the default '$' and the fixture does not put the setting back after a test. Please cover a different character: at the right edge, at both edges of a window scrolled sideways, and at the left edge of a panned current line, including the mark's colour. Changing the setting back should show '$' again after a redraw. A test that changes the setting must not affect later tests, because a hard-coded '$' in the renderer would otherwise go unnoticed.

`DOLLAR_CHARACTER` is declared in the screen header as a script variable, shown in colour 13 where a line goes on past an edge, with '$' as its default. The fixture saves ten settings into `saved`, from `HIGHLIGHT` at index 0 to `TAB` at index 9, and `TearDown` writes them back. `DOLLAR_CHARACTER` is not among them. A test that assigned it today would therefore leave its own character behind for whatever runs next in the same binary.

The gap matters because an expectation written with the default cannot tell a renderer that reads the variable from one that writes a literal '$'. The panning test ends by expecting "01234567890123456789012345678$", and both kinds of renderer would satisfy that. A value other than the default is needed to separate them, so I use '+', which is not a digit and is not the '<' that starts the status line of a window scrolled sideways.

The fixture comes first. Its comment says that a new setting has to be appended in both places, so `DOLLAR_CHARACTER` goes at the end of the list as index 10 and is restored from `saved[10]`. Appending keeps the indexes of the other ten settings. The comment's upper bound has to move from `saved[9]` for `TAB` to `saved[10]` for `DOLLAR_CHARACTER`, or it would be false. I prefer this to resetting the variable by hand at the end of each test, because the fixture already has one mechanism for this purpose and `TearDown` also runs when an assertion ends a test early.

For the edges themselves I want a separate test. Its first line is forty digits, its second is "ab", and the point sits on the empty last line, so the current line has nothing to pan. With the window unscrolled and '+' set, row 2 should read "01234567890123456789012345678+": twenty-nine digits and the mark in the thirtieth cell. Row 3 stays "ab", since that line fits. With the default, the same input gives the same digits and a '$', which is one of the two forms that the panning test checks for such a line.

With `MWindow->column` at 5, the first cell holds the mark in place of column 5, and the following cells show columns 6 to 33. The last cell would be column 34, and the line has forty columns, so it is marked as well. The row becomes "+5678901234567890123456789012+". This one row checks both edges together. Its colour picture is 'd', twenty-eight zeros and 'd', because the helper prints one base-32 digit per cell and 13 is 'd'. The short line shows a lone '+', and the status line still starts with '<', which pins down that the two marks are independent.

The same test then sets '$' again, touches the window and updates. This checks that the setting is read each time a window is redrawn, and not once when the display opens. The call to `touch_window` is needed because assigning the variable does not by itself mark any row as changed. I do not want the test to promise that an untouched window would notice the new value.

Panning shifts only the current line, so it probably takes a somewhat different path from a scrolled window, and it deserves its own check. The existing panning test has just returned to column 1, so I extend it there: set '+', go back to the end of the line, touch and update. The point is at column 41 and the shift is 31, so the mark covers column 32 and the digits from columns 33 to 40 follow, giving "+23456789". The mark's cell should have `COLOR_DOLLAR`, and "short" below it should stay unshifted and unmarked.

I leave out a value of 0 for the setting. The header does not say what it means, and a test should not invent a rule for it. The '$' expectations that are already there stay as they are, so the default remains covered beside the new character.

@@ -39,9 +39,9 @@
         // PositionAlongALongBuffer read back. TearDown restores the longer default format.
         set_status_line(" %b %p", 1);
         // The index of each setting here must match its index in TearDown, saved[0] for HIGHLIGHT
-        // through saved[9] for TAB. A new setting has to be appended in both places.
+        // through saved[10] for DOLLAR_CHARACTER. A new setting has to be appended in both places.
         saved = {HIGHLIGHT, HORIZONTAL_PAN, WANT_EOB, LINENUMBERS, DISPLAY_TIME, DISPLAY_EIGHT_BIT,
-                 SELECTIVE_DISPLAY, MOX_CSI, UTF8_MODE, TAB};
+                 SELECTIVE_DISPLAY, MOX_CSI, UTF8_MODE, TAB, DOLLAR_CHARACTER};
         // DISPLAY_TIME is zeroed for every test, after its old value has gone into saved[4].
         DISPLAY_TIME = 0;
     }
@@ -53,6 +53,7 @@
         HIGHLIGHT = saved[0]; HORIZONTAL_PAN = saved[1]; WANT_EOB = saved[2]; LINENUMBERS = saved[3];
         DISPLAY_TIME = saved[4]; DISPLAY_EIGHT_BIT = saved[5]; SELECTIVE_DISPLAY = saved[6];
         MOX_CSI = saved[7]; UTF8_MODE = saved[8]; TAB = saved[9];
+        DOLLAR_CHARACTER = saved[10];
         set_status_line(" ^Ke: quit, ^Kg: get file, ^K^W: write file | %b  (%m%n%o) %p", 1);
         memory_console_init(80, 25);
         console_ops = &headless_console;
@@ -133,6 +134,31 @@
     EXPECT_EQ(status_line_text(0).substr(0, 1), "<");
 }
 
+TEST_F(ScreenTest, ContinuationMarkFollowsItsSetting) {
+    // The point is on the empty last line, so neither of the lines above it is panned.
+    DOLLAR_CHARACTER = '+';
+    show("0123456789012345678901234567890123456789\nab\n|");
+    EXPECT_EQ(row(2), "01234567890123456789012345678+");
+    EXPECT_EQ(colours(2, W), std::string(W - 1, '0') + "d"); // 'd' is COLOR_DOLLAR, 13
+    EXPECT_EQ(row(3), "ab");
+    // Scrolled to column 5 the long line is cut at both edges: columns 6 to 33 show between the
+    // two marks.
+    MWindow->column = 5;
+    touch_window();
+    update(nullptr, 1, 0);
+    EXPECT_EQ(row(2), "+5678901234567890123456789012+");
+    EXPECT_EQ(colours(2, W), "d" + std::string(W - 2, '0') + "d");
+    EXPECT_EQ(row(3), "+");
+    // The '<' of the status line is a mark of its own.
+    EXPECT_EQ(status_line_text(0).substr(0, 1), "<");
+    // The setting is read at each redraw.
+    DOLLAR_CHARACTER = '$';
+    touch_window();
+    update(nullptr, 1, 0);
+    EXPECT_EQ(row(2), "$5678901234567890123456789012$");
+    EXPECT_EQ(row(3), "$");
+}
+
 TEST_F(ScreenTest, PanShiftsOnlyTheCurrentLine) {
     // With the point at column 41 the shift is 31. The '$' covers column 32, so "23456789"
     // (columns 33 to 40) follows it, and the cursor sits at 0-based cell 41 - 32 = 9, after the
@@ -153,6 +179,14 @@
     bol();
     update(nullptr, 1, 0);
     EXPECT_EQ(row(2), "01234567890123456789012345678$");
+    // Panned again with another continuation character, the line's left edge shows that one.
+    DOLLAR_CHARACTER = '+';
+    eol();
+    touch_window();
+    update(nullptr, 1, 0);
+    EXPECT_EQ(row(2), "+23456789");
+    EXPECT_EQ(memory_cell(1, 0).color, COLOR_DOLLAR);
+    EXPECT_EQ(row(3), "short");
 }
 
 TEST_F(ScreenTest, LongLineShownAcrossItsGap) {
